Double-clicking in the big-text view selects a word, but holding the button on that second press and dragging does nothing: the selection stays on the one word until the button is released. To select several words, the user has to aim a plain drag at exact character edges. Dragging on from a double click should extend the selection by whole words in either direction, keep the first word selected throughout, and scroll when the pointer leaves the view, as a plain drag does. A double click without movement must select what it selects today.

A left press in `MouseDown` has two outcomes. With `ClickKind == 1` it sets `Selecting = Select()` and puts both selection ends at the pointer. With `ClickKind == 2`, and when selecting is allowed, it only calls `SelectWord`. That second branch never sets `Selecting`, and `MouseMove` runs a drag step only when `Selecting` is true, so every move after a double click passes through without touching the selection.

Take a row holding `foo bar baz`, with a double click on `bar`. `WordSpanAt` gives columns 5 to 8, so the anchor is 5 and the end is 8. If the pointer then moves over `baz` with the button still down, `Selecting` is false, since the release of the first click cleared it, and the selection stays 5 to 8. Under the new code the word under the pointer is 9 to 12, so the anchor stays at 5 and the end becomes 12, which selects `bar baz`.

Going backwards is the case that needs care. When the pointer moves from `bar` to `foo`, the word under it is 1 to 4. If only the end moved, the selection would run from 5 back to 1 and lose `bar`. The anchor therefore has to jump to the far side of the first word: anchor 8, end 1, which covers `foo bar`. If the pointer returns to `bar`, the anchor goes back to 5 and the end to 8.

Simply setting `Selecting = true` in the double-click branch is tempting, but it gives the wrong behaviour. `DragStep` would then move the end to the character position from `PointToRowPos`, so the first small movement would cut the selected word short. The release is worse, because `MouseUp` sets the end from the pointer whenever `Selecting` is true, so even a motionless double click would lose part of its word. A drag by words needs a state of its own.

That state is the first word's two positions and the view it belongs to. The first word could perhaps be worked out again from `SelAnchor` and the direction of the selection, but that is fragile, and something would still have to record that the drag goes by words. I keep the state in this source file's unnamed namespace rather than in the class, because it concerns nothing but the input handling. There is one pointer, so one record is enough. It holds the view through a `QPointer`, so a view destroyed in the middle of a drag cannot be confused with a later one at the same address.

Finding the word under a client point is currently the body of `SelectWord`. I move it into `WordUnder`, which returns the span as two positions, or nothing when there are no rows or the column is not positive. `SelectWord` then checks `Select()` and the result, and sets the same anchor and end as before. Sharing this lookup matters, because the first word and the words reached later must follow the same rule, including double-byte characters and the other encodings, which `WordSpanAt` receives through `Encoding()`.

The direction comes from comparing the start of the word under the pointer with the start of the first word, by row and then by column. An equal start means that the pointer is still on the first word, and this counts as forwards, so the result is exactly the span that the double click set. A character outside any word is a span of its own, so dragging onto the space after `bar` adds just that space. Past the end of a row the span is one column wide, and the setters' clamping brings it back to the row's end, as it already does for a double click there.

`DragStep` stays the one place that scrolls. Its opening test now lets a drag by words through as well, and the scrolling in the middle is shared. Only the final part differs: a drag by words calls `ExtendByWords` and reports whether the step scrolled, so the repeated steps should go on just as they do for a plain drag. If there is no word to reach, the step returns false, which matches what the plain path does when the column is 0.

One detail in `DragStep` is about reentrancy. The scroll calls probably fire owner events, and an owner may let the release through while the step is still running. I therefore read the mode once, before the scrolling, and `ExtendByWords` checks again that the drag is still on. Without both checks, a step that began by words could finish in the plain path and move the end to a character position after the button is already up.

In `MouseUp` a drag by words ends without another look at the pointer. The moves have already brought the selection to the word under it, and a double click with no move keeps precisely what its press selected. The branch also clears `Selecting` and stops `dragTimer_`, then falls through to `setFocus`, so the view still takes the focus after a double click.

Two other inputs must end the state. A caret key in `KeyDown` sets the selection itself, so a later move must not bring the old word back. A new plain left press also clears it, in case a release never arrived. Starting a drag always overwrites the record, so a double click in a view without rows leaves no old word behind.

A lost release needs a guard too. An owner's double-click handler may open a dialog, and the release may then go by before `MouseDown` has even run. Moves also arrive without a button, so the selection would then follow a pointer that nobody is dragging. `mouseMoveEvent` knows the buttons while `MouseMove` does not, so the check belongs there: a move without the left button ends the drag by words before it is handled. Plain drags are not affected by this check.

A caller does notice one difference. After a double click, `MouseMove` and `DragStep` now change the selection until `MouseUp`, where they used to leave it alone. `SelectWord` called on its own starts no drag, so code that uses it directly gets the same selection as now.

A test should use the `foo bar baz` row. It double-clicks `bar`, moves to `baz`, then to `foo`, then back to `bar`, and expects 5 to 12, 8 to 1 and 5 to 8 as anchor and end. It should also release without moving and find 5 to 8, send a move with no button and find the selection unchanged, and drag above the top row of a scrolled view to see that `DragStep` still reports a scroll. A second row would confirm that the direction goes by row before column.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <optional>
 
 #include "platform/KeyMap.h"
 #include "bigview/rules/ViewInput.h"
@@ -49,6 +52,69 @@
     return PositionAtPoint(g, ViewRows(view), client, wholeChars);
 }
 
+// The positions a selected word lies between: its first column and the column after it.
+struct WordSpan {
+    QPoint first;
+    QPoint end;
+};
+
+// The word under a client point, or the one character there that belongs to no word; nothing
+// when there are no rows.
+std::optional<WordSpan> WordUnder(const TBigView &view, QPoint client)
+{
+    const QPoint p = view.PointToRowPosBytes(client);
+    if (view.RowCount() == 0 || p.x() <= 0)
+        return std::nullopt;
+    const ColumnSpan span = WordSpanAt(view.RowView(p.y()), p.x(), view.Encoding());
+    return WordSpan{QPoint(span.first, p.y()), QPoint(span.end, p.y())};
+}
+
+// The drag that goes on from a double click and selects by whole words. There is one pointer,
+// so at most one view is in such a drag.
+struct WordDrag {
+    QPointer<TBigView> view;  // null while no such drag goes on
+    WordSpan origin;          // the double-clicked word, selected whichever way the drag goes
+};
+WordDrag wordDrag;
+
+bool InWordDrag(const TBigView &view)
+{
+    return wordDrag.view.data() == &view;
+}
+
+void StartWordDrag(TBigView &view, QPoint client)
+{
+    const std::optional<WordSpan> word = WordUnder(view, client);
+    wordDrag = word ? WordDrag{&view, *word} : WordDrag{};
+}
+
+void EndWordDrag(const TBigView &view)
+{
+    if (InWordDrag(view))
+        wordDrag = WordDrag{};
+}
+
+bool IsBefore(QPoint a, QPoint b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// Selects from the double-clicked word to the word under the client point, both included. False
+// when there is no word to reach or the drag has ended meanwhile.
+bool ExtendByWords(TBigView &view, QPoint client)
+{
+    const std::optional<WordSpan> word = WordUnder(view, client);
+    if (!word || !InWordDrag(view))
+        return false;
+    const WordSpan origin = wordDrag.origin;
+    // Going backwards the anchor is the far side of the first word, so that it stays selected.
+    const bool backwards = IsBefore(word->first, origin.first);
+    view.SetSelAnchor(backwards ? origin.end : origin.first);
+    view.SetSelEnd(backwards ? word->first : word->end);
+    view.Redraw();
+    return true;
+}
+
 }  // namespace
 
 TBigView::InputHook::InputHook(TBigView *view)
@@ -113,12 +179,11 @@
 
 void TBigView::SelectWord(QPoint client)
 {
-    const QPoint p = PointToRowPosBytes(client);
-    if (!Select() || RowCount() == 0 || p.x() <= 0)
+    const std::optional<WordSpan> word = WordUnder(*this, client);
+    if (!Select() || !word)
         return;
-    const ColumnSpan span = WordSpanAt(RowView(p.y()), p.x(), Encoding());
-    SetSelAnchor(QPoint(span.first, p.y()));
-    SetSelEnd(QPoint(span.end, p.y()));
+    SetSelAnchor(word->first);
+    SetSelEnd(word->end);
     Redraw();
 }
 
@@ -139,6 +204,8 @@
     if (entry >= 0) {
         const CaretKey &k = CaretKeyTable[entry];
         const bool extend = entry >= PlainCaretKeys;
+        // A caret key sets the selection itself, so a drag by words ends here.
+        EndWordDrag(*this);
         Selecting = extend;
         const QPoint from = CaretPos();
         const QPoint p = MoveCaret(k.move, from, ViewRows(*this), VisibleRows());
@@ -232,11 +299,14 @@
         OnMouseDown(this, button, shift, client.x(), client.y());
     if (button == Qt::LeftButton) {
         if (ClickKind == 1) {
+            EndWordDrag(*this);
             Selecting = Select();
             SetSelAnchor(PointToRowPos(client));
             SetSelEnd(SelAnchor());
             Redraw();
         } else if (ClickKind == 2 && Select()) {
+            // Moves before the release extend the selection by whole words.
+            StartWordDrag(*this, client);
             SelectWord(client);
         }
     } else if (button == Qt::RightButton) {
@@ -247,7 +317,7 @@
 
 void TBigView::MouseMove(int shift, QPoint client)
 {
-    if (Selecting) {
+    if (Selecting || InWordDrag(*this)) {
         DragPoint = client;
         RunDragStep();
     }
@@ -259,7 +329,13 @@
 {
     if (OnMouseUp)
         OnMouseUp(this, button, shift, client.x(), client.y());
-    if (Selecting) {
+    if (InWordDrag(*this)) {
+        // The moves have taken the selection to the word under the pointer already; without a
+        // move it stays the double-clicked word.
+        EndWordDrag(*this);
+        Selecting = false;
+        dragTimer_.stop();
+    } else if (Selecting) {
         Selecting = false;
         dragTimer_.stop();
         const QPoint p = PointToRowPos(client);
@@ -292,6 +368,10 @@
 
 void TBigView::mouseMoveEvent(QMouseEvent *e)
 {
+    // The release can pass the view by, as when a double-click handler opens a dialog; a move
+    // without the button must not go on selecting words.
+    if (!(e->buttons() & Qt::LeftButton))
+        EndWordDrag(*this);
     MouseMove(MapModifiers(e->modifiers()), e->position().toPoint());
     e->accept();
 }
@@ -328,7 +408,9 @@
 
 bool TBigView::DragStep()
 {
-    if (!Selecting)
+    // Read once: a handler of the scrolling below may let the release through.
+    const bool byWords = InWordDrag(*this);
+    if (!Selecting && !byWords)
         return false;
     bool scrolled = false;
     if (DragPoint.y() < 0) {
@@ -347,6 +429,8 @@
         HScrollBy(ScrollLineDown, HScrollPos(), KeyScrollThresholdMs);
         scrolled = true;
     }
+    if (byWords)
+        return ExtendByWords(*this, DragPoint) && scrolled;
     const QPoint p = PointToRowPos(DragPoint);
     if (p.x() == 0)
         return false;
